`changeset revert REV` refuses to run without `--message`, although the revision number alone is enough for a usable title. Let the message be left out: the draft is then titled "Revert revision REV" with the number filled in, and the help of `--message` says so. A message that is given is still used as written. This makes a quick rollback one short command.

Today `Revert::fields()` binds `message` to `message_option().required()`, so the parser rejects a revert without a title before any handler runs. The only other thing the command needs is `rev`, which is also required, and it already identifies what the draft undoes. Somebody undoing a bad revision in a hurry therefore has to type a title that usually just repeats the number. The result is only a draft, so a plain generated title seems acceptable.

The obvious tool would be `default_value` on the option, but that is a fixed text chosen when the arguments are described, and it cannot contain the number the user types. Making `Revert::message` a `std::optional<std::string>` would push the decision into the `revert` handler and change the record that handler takes. I prefer to keep the record as it is, with a plain `std::string message` that is always filled. `cli::Field` is an aggregate of an `Arg` and a `read` function pointer, so this one field can supply its own reader instead of going through `bind`. A captureless lambda converts to that pointer.

The reader asks the matches for the option with `one<std::string>(id)`. When there is a value, it is moved into the record; otherwise the title comes from a small helper, `default_revert_title`, applied to the parsed revision. I read that revision with `m.required<std::int64_t>("rev")` rather than from `record.rev`, because the latter would depend on the fields being read in the order they are listed. The cost is that the id "rev" now appears twice in the function. If someone renames only one of them, the lookup throws an internal error instead of producing a wrong title, and any test that leaves the message out catches it.

With `revert 12`, the parser currently stops with a missing required argument and exit status 2. Afterwards the record holds `rev` 12 and `message` "Revert revision 12". With `revert 12 -m "Undo the MTU change"`, the message is "Undo the MTU change" both before and after. An explicitly empty `-m ""` counts as given, so it still reaches the handler as an empty text; I do not want to second-guess what was typed. `revert abc` is still refused by the `i64` parser, and `revert 007` yields "Revert revision 7", since the title uses the parsed number.

The comment above `message_option()` says that submit and revert both make the option required, so it has to change along with the behaviour. The option's help should state the default, because nothing else would tell the user which title the draft gets. Tests should pin down the generated title, a given message winning over it, the empty message being kept, and `revert` without a revision still failing. Any existing check that expects `revert 12` to be a usage error, or that compares the help text of this command, would need its expectation updated; I still have to check whether there is one.

@@ -22,9 +22,12 @@
 // Optional as built here. `review` alone adds `required()`, to match its plain `std::string cs`;
 // the other users bind it to a `std::optional`.
 Arg cs_positional() { return Arg::positional("cs"); }
-// Returned by value so that the caller can chain more onto it: submit and revert make it required,
-// review leaves it optional.
+// Returned by value so that the caller can chain more onto it: submit makes it required, revert and
+// review leave it optional.
 Arg message_option() { return Arg::option("message").short_('m'); }
+// The title of a revert's draft when no message is given. The help of `revert --message` quotes it,
+// so change the two together.
+std::string default_revert_title(std::int64_t rev) { return "Revert revision " + std::to_string(rev); }
 Arg ref_option() {
     return Arg::option("external_ref").long_("ref").value("REF").about("External reference, such as a change ticket");
 }
@@ -69,7 +72,20 @@
     // parsing.
     return {
         bind<&Revert::rev>(Arg::positional("rev").required().parse_with(cli::ValueParser::i64())),
-        bind<&Revert::message>(message_option().required().about("Title of the draft")),
+        // Read by hand instead of through `bind`, because the default title depends on REV. The
+        // revision is taken from the matches, not from the record, so that the order of these fields
+        // does not matter. An empty message counts as given.
+        cli::Field<Revert>{
+            message_option().about("Title of the draft (default: \"Revert revision REV\")"),
+            [](const cli::Matches& m, const std::string& id, Revert& record) {
+                std::optional<std::string> given = m.one<std::string>(id);
+                if (given) {
+                    record.message = std::move(*given);
+                } else {
+                    record.message = default_revert_title(m.required<std::int64_t>("rev"));
+                }
+            },
+        },
         bind<&Revert::external_ref>(ref_option()),
     };
 }
